The clip zoom tests check the ruler steps and the width limits mostly at a few sampled scales and widths. A wrong neighbour in the middle of the step table, or a comparison that is off by one pixel at a limit, could pass unnoticed. Extend the tests so that stepping in and out is checked along the whole table. Zooming in, the width limit and fitting should be checked for lists of different shapes. The exact widths at which a row or the scrolling strip stops fitting should be pinned too. Program behaviour stays as it is, and existing checks remain.

The zoom functions are all searches over one table, kZoomSteps, which runs from 1 to 10800 seconds per major interval in 24 steps. The answers depend on two things: which neighbour in the table is taken, and whether RowWidth at that neighbour is still within a limit. The tests therefore have to be strong on the order of the table and on the comparison at each limit.

Around the step tests, the checks use individual scales. ZoomOutStep(4) has to give 7, and the two ends, 1 and 10800, have to give no further step. These are good samples, but they say nothing about a pair such as 420 and 600. If one of the functions skipped a step in the middle of the table, these samples would still pass. A loop over adjacent pairs of kZoomSteps closes that hole at little cost, because the header already exposes the table.

That loop uses an empty list for zooming in, so the row width never interferes. An empty row is one pixel wide, and the only question left is which step comes next. For every index from 1 upwards, ZoomInStep must return the entry before and ZoomOutStep must lead back from there. The loop does not replace the existing samples, since a scale such as 4 lies between two table entries and the loop only visits the entries themselves.

The width limit is the second weak spot. The header says that zooming in stops when the row would pass kMaxZoomedRowWidth, which is 32767, so a row of exactly 32767 pixels is still allowed. The position of a time is the truncated pixel plus one. At 1 second per 100 pixels, a clip of 327665 ms lies at 32766.5 and ends at pixel 32767, while a clip of 327675 ms ends at 32768. I choose times in the middle of a pixel, so that the truncation does not depend on floating-point noise.

With these two clips the expected answers follow directly. ZoomInStep from 2 gives 1 for the first clip and std::nullopt for the second. StepWithinWidthLimit from 1 stays at 1 for the first clip and moves to 2 for the second. If either function used a strict comparison, the clip of 327665 ms would expose it. I assert both row widths first, so that a failure in the pixel arithmetic is not mistaken for a failure in the step search.

Beyond the exact limit, I want the rule itself checked on lists of different shapes. The samples are an empty list, single clips from 100 ms up to an hour, short clips behind a long one, a hundred one-second clips, and 4000 clips of 10 ms. The last list matters because every tile takes at least 10 pixels, so its row needs 40000 pixels or more at any scale. ZoomInStep must then refuse at every step, and StepWithinWidthLimit must end at the coarsest one.

I could write out the expected step for each list and each scale, but that would be a large table of numbers that nobody can check by eye. Instead I state the property that the header promises. The chosen step has a row within the limit, unless it is the coarsest step, and the next finer step has a row past the limit. That describes the finest fitting step without repeating the search in the test. RowWidth serves as the measure, and its own values are pinned separately by literal cases.

The same property holds for StepWithinWidthLimit when it starts at 1 and for FitStep with any target, so one shared helper serves both. It first checks that the returned value is in the table at all. The exception for the coarsest step is necessary, because FitStep returns 10800 when nothing fits. The helper still demands that the next finer step fails in that case, so a hasty jump to 10800 would be caught.

Fitting has its own boundary. The one-minute clip ends at 601 at 10 seconds, at 301 at 20 seconds and at 201 at 30 seconds. The present check calls FitStep with one target and expects 20, and the empty list probably touches equality only for a row one pixel wide. With explicit targets, 601 must give 10, 301 must give 20 and 300 must give 30. If FitStep compared with less-than, target 301 would give 30 instead, and the new case would fail.

RowWidth is the measure for all of this, so it deserves a few more literal cases. At 60 seconds, a list of 30000, 100 and 100 ms has its first tile ending at 51, and both short clips add 10 pixels each, which gives 71. The total time alone still lies at pixel 51. The present cases have a lone short clip and ten equal short tiles, but the lines there do not mix a long clip with short ones. I also add 5700 ms, which needs exactly 10 pixels, and 6300 ms, which needs 11, so the minimum width is bracketed from both sides.

StripWidth is checked today with rows of 301, 1000 and 200000001 pixels, and the last of these is far beyond the maximum of 16777215. If the code clamped only when the row itself exceeded the maximum, that test would still pass, although a row of 16777116 pixels would yield 16777216, one pixel too many. I therefore check the rows around kMaxStripWidth minus kStripSlack: one pixel below gives 16777214, and both that row and the next one give the maximum.

The loops over the lists need context when they fail, so each one traces the list, and the fitting loop also traces the target. The cost is small, as the longest list has 4000 entries and the table has 24 steps. I leave out scales coarser than 10800, because the header does not clearly say what stepping from there gives, and a test should not settle that by accident. Nothing outside the tests has to change, since all the expected values follow from what the headers state.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -10,6 +13,26 @@
 
 namespace korvel {
 namespace {
+
+// Lists of different shapes: empty, one clip from very short to an hour, short clips behind a
+// long one, and lists with many minimum tiles.
+std::vector<std::vector<int32_t>> SampleLists() {
+  return {{}, {100}, {60000}, {327665}, {3600000}, {30000, 100, 100},
+          std::vector<int32_t>(100, 1000), std::vector<int32_t>(4000, 10)};
+}
+
+// The row fits the limit at this step and not at the next finer one. Only the coarsest step may
+// be too wide itself, as there is nothing left to zoom out to.
+void ExpectFinestWithin(int32_t step, const std::vector<int32_t>& clips, int32_t limit) {
+  const auto it = std::find(kZoomSteps.begin(), kZoomSteps.end(), step);
+  ASSERT_TRUE(it != kZoomSteps.end()) << step << " is not a zoom step";
+  if (step != kZoomSteps.back()) {
+    EXPECT_LE(RowWidth(step, clips), limit);
+  }
+  if (it != kZoomSteps.begin()) {
+    EXPECT_GT(RowWidth(*std::prev(it), clips), limit);
+  }
+}
 
 struct RowCase {
   const char* name;
@@ -31,6 +54,10 @@
                     RowCase{"ShortClipIs10", 60, {100}, 10},
                     // the time reaches pixel 1, but the ten packed tiles end at 100
                     RowCase{"MinimumTilesOutgrowTheTime", 10800, std::vector<int32_t>(10, 1000), 100},
+                    // the time ends at pixel 51, but two minimum tiles follow the long one
+                    RowCase{"ShortClipsLastPushTheRow", 60, {30000, 100, 100}, 71},
+                    RowCase{"JustTheMinimumIs10", 60, {5700}, 10},
+                    RowCase{"OnePastTheMinimumIs11", 60, {6300}, 11},
                     RowCase{"LongListAtFineScale", 1, {2000000000}, 200000001}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
@@ -42,6 +69,13 @@
   // a scale between two steps goes to the neighbours of the step below or above it
   EXPECT_EQ(ZoomInStep(4, {}), 2);
   EXPECT_EQ(ZoomOutStep(4), 7);
+}
+
+TEST(ClipZoomSteps, EachStepLeadsToItsNeighbours) {
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    EXPECT_EQ(ZoomInStep(kZoomSteps[i], {}), kZoomSteps[i - 1]);
+    EXPECT_EQ(ZoomOutStep(kZoomSteps[i - 1]), kZoomSteps[i]);
+  }
 }
 
 TEST(ClipZoomSteps, StopAtBothEnds) {
@@ -65,6 +99,31 @@
   EXPECT_EQ(StepWithinWidthLimit(1, std::vector<int32_t>{327000}), 1);
   // no step makes 4000 minimum tiles fit: the coarsest one is as far as it goes
   EXPECT_EQ(StepWithinWidthLimit(1, std::vector<int32_t>(4000, 10)), 10800);
+}
+
+TEST(ClipZoomSteps, ARowOfExactlyTheLimitStillFits) {
+  const std::vector<int32_t> atLimit{327665};
+  const std::vector<int32_t> onePast{327675};
+  ASSERT_EQ(RowWidth(1, atLimit), kMaxZoomedRowWidth);
+  ASSERT_EQ(RowWidth(1, onePast), kMaxZoomedRowWidth + 1);
+  EXPECT_EQ(ZoomInStep(2, atLimit), 1);
+  EXPECT_EQ(ZoomInStep(2, onePast), std::nullopt);
+  EXPECT_EQ(StepWithinWidthLimit(1, atLimit), 1);
+  EXPECT_EQ(StepWithinWidthLimit(1, onePast), 2);
+}
+
+TEST(ClipZoomSteps, WidthLimitHoldsAtEveryStep) {
+  for (const std::vector<int32_t>& clips : SampleLists()) {
+    SCOPED_TRACE(testing::PrintToString(clips));
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+      std::optional<int32_t> expected;
+      if (RowWidth(kZoomSteps[i - 1], clips) <= kMaxZoomedRowWidth) {
+        expected = kZoomSteps[i - 1];
+      }
+      EXPECT_EQ(ZoomInStep(kZoomSteps[i], clips), expected) << "from step " << kZoomSteps[i];
+    }
+    ExpectFinestWithin(StepWithinWidthLimit(1, clips), clips, kMaxZoomedRowWidth);
+  }
 }
 
 struct TargetCase {
@@ -91,6 +150,22 @@
   EXPECT_EQ(FitStep(clip, target), 20);
 }
 
+TEST(ClipZoomFit, RowMayEndExactlyAtTheTarget) {
+  const std::vector<int32_t> clip{60000};
+  EXPECT_EQ(FitStep(clip, 601), 10);
+  EXPECT_EQ(FitStep(clip, 301), 20);
+  EXPECT_EQ(FitStep(clip, 300), 30);
+}
+
+TEST(ClipZoomFit, TakesTheFinestStepThatFits) {
+  for (const std::vector<int32_t>& clips : SampleLists()) {
+    for (const int32_t target : {1, 100, 600, 704, 5000}) {
+      SCOPED_TRACE(testing::PrintToString(clips) + " into " + testing::PrintToString(target));
+      ExpectFinestWithin(FitStep(clips, target), clips, target);
+    }
+  }
+}
+
 TEST(ClipZoomFit, EmptyListTakesTheFinestStepUnlessTheViewIsNarrow) {
   EXPECT_EQ(FitStep({}, FitTargetWidth(0, 97, 101)), 1);
   EXPECT_EQ(FitStep({}, FitTargetWidth(0, 96, 100)), 10800);
@@ -112,6 +187,10 @@
   EXPECT_EQ(StripWidth(301, 800), 900);
   EXPECT_EQ(StripWidth(1000, 800), 1100);
   EXPECT_EQ(StripWidth(200000001, 800), kMaxStripWidth);
+  // the slack is kept whole until the strip is as wide as a widget can be
+  EXPECT_EQ(StripWidth(kMaxStripWidth - kStripSlack - 1, 800), kMaxStripWidth - 1);
+  EXPECT_EQ(StripWidth(kMaxStripWidth - kStripSlack, 800), kMaxStripWidth);
+  EXPECT_EQ(StripWidth(kMaxStripWidth - kStripSlack + 1, 800), kMaxStripWidth);
 }
 
 }  // namespace
